The direct writer tests say too little about where a machining ends up. A program with too few face blocks reads the same as one whose block is empty, and a drilling on face 1 is only counted, so the wrong hole would pass. Drillings on the four board edges have no test, and nothing compares a saw cut drawn from either end at different depths. The tests should notice missing or unclosed blocks, identify drillings by diameter, cover the edges and both drawing directions, and confirm that a milled saw cut is not sawn as well. Existing checks must stay at least as strict.

The weak point is the helper TpaBlock. It walks the lines, counts the ones that start with "SIDE#", and returns what lies between the k-th of them and the next "}SIDE". When the file has no k-th block, it falls through to an empty result, and its own comment admits that this equals a block without machining. For a test that expects lines, that is only a confusing failure. For a test that expects nothing in a block, it is a silent pass.

The same helper has a second soft spot. It searches for "}SIDE" and then builds the result from the opener plus two up to that position. If the closing line is missing, the search runs on to the next block's "}SIDE" or to the end of the file, and everything from the second line below the opener up to there counts as the block's content. If the closing line comes directly below the opener, the range runs backwards, which is undefined behaviour rather than a failed check.

I want one function that reads the whole file into its blocks and complains when the shape is wrong. TpaBlocks reports a block without a "}SIDE" or without its second line, and it expects six blocks, which is what the writer's header promises for WriteBoard. TpaBlock stays as a thin accessor on top of it, so the calls that already exist keep their form and gain the shape check. An index past the end of a file with fewer than six blocks still gives an empty result, but the test has by then recorded a failure.

As an example, take a file with a single well-formed block. At present TpaBlock(lines, 1) gives an empty list and says nothing, so an expectation of emptiness would hold. With the new reader the list is still empty, but the count of 1 against the expected 6 fails. For a proper file with six blocks and no machining in the second one, both versions give an empty list and no complaint.

The next gap is identity. In the one-sided case, the face-1 block is only required to have one line, and any line would satisfy that. In the two-program case, the second program is required to have one line in its second block, and nothing says which of the two holes it is. Those holes are drawn with diameters 5 and 8, so the diameter is enough to tell them apart. The expected drilling line for the hole of diameter 5 carries #1002=5, which is where I read it from.

I considered comparing whole lines for the face-1 holes, as the build test does for face 0. That would require me to state how X and Y come out for a hole on the other face, and the present checks do not settle this. The diameter does not depend on how the board is turned, so it answers the question of which hole was written without guessing at coordinates. The whole-line comparison for face 0 remains as it is.

For this I need to take a line apart. TpaValuesOf splits the line at blanks and stores each word that has an equals sign under the text before that sign. From a word such as #3=-12.00 it gives "-12.00" under "#3", and an empty tool name simply becomes an empty value. HoleDiameters then collects the #1002 values of a block in file order. A full grammar for the format would be far more than these tests need.

Edge drillings deserve a test of their own. The writer's header says that each face's groups go into a block of their own, and that an edge hole's third coordinate is minus its depth. I draw one hole on each of the faces 2 to 5, with diameters 6 to 9 and depths 20 to 23, plus one on face 0 so that a main face is machined too. The hole on face 2 should therefore appear with #1002 equal to 6 and #3 equal to "-20.00".

I do not fix which of the last four blocks belongs to which edge. Nothing that I can rely on states that order, and a test should not invent it. Instead each of the four blocks must hold exactly one line, and the diameters with their depths, gathered in a map, must equal what was drawn. A lost hole or two holes sharing a block break the size check, and a wrong depth or a repeated hole breaks the map comparison. The second block must be empty, since face 1 has no machining.

Saw cuts are the other geometric case. The build test has one cut along each axis, both drawn towards the smaller coordinate, and both at depth 6. A writer that always swapped the ends would satisfy it. I add each cut in both directions and use depth 9 along Y, so that a fixed depth would be noticed as well. The start must be the smaller end, and the far end must stand under #8517 along X or #8518 along Y, with the other of the two keys absent.

With numbers, the cut from (480, 80) to (120, 80) should open with W#1050, with #8510 at the offset plus 120 and #8517 at the offset plus 480. Drawn from (120, 80) to (480, 80) it should give the same values. The pair at X 150 between Y 60 and 340 should open with W#1051 and have #8512 equal to "-9.00". The offset comes from the same run, as in the existing expectations. Each case gets its own bench in the loop body, because the benches of one test share a folder name and must not be alive together.

Some existing tests can be sharpened cheaply with the same helpers. The build test draws everything on face 0, so blocks after the first must be empty for every build value, which also ensures that the slanted cut does not turn up elsewhere. For the converted saw cut, the present lines find the W#89 curve but would not object if the cut were sawn too, so I count lines opening with W#105 and expect none. That prefix covers both W#1050 and W#1051.

The keep-name test ignores what Write returns and looks only at the file list and the stored name, so an empty program under the right name would satisfy it. I keep the result and require the drilling of diameter 5 in the first block. The run without a setup file gets the same treatment, because a default header on a program without its hole would be of no use. Both are face-0 drillings under build 2, given explicitly in the first case and as the writer's default in the second.

The local lambda that counts curves in the two-program case becomes the shared CountStarting, because the saw checks need the same count with another prefix. The expected numbers, 1 for the first program and 0 for the second, do not move. The only new header is sstream for splitting the words. No check goes away, and the writer itself is not touched.

@@ -1,6 +1,6 @@
 // The Busellato and Felder direct writers: programs named by side count and
 // side code, the header's face list and sizes, face blocks with curves,
-// drillings and saw cuts in the "####0.00" form, the build value and the
+// face and edge drillings and saw cuts in the "####0.00" form, the build value and the
 // keep-name flag.
 
 #include "cnc/cncmake.h"
@@ -16,29 +16,75 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace kastro {
 namespace {
 
 using TpaLines = std::vector<std::string>;
 
-// The lines of one face block ("SIDE#n{" ... "}SIDE"), the k-th block of the
-// file.
-TpaLines TpaBlock(const TpaLines& lines, int k)
-{
-    // Starting at -1 makes the first "SIDE#" line block 0. The && stops before ++seen on other
-    // lines, so k is the position in the file and not the number written after "SIDE#".
-    int seen = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("SIDE#", 0) == 0 && ++seen == k) {
-            // The + 2 drops the "SIDE#" line and the one below it, so a block must have both
-            // before its "}SIDE". A block with nothing machined then comes back empty.
-            const auto end = std::find(lines.begin() + long(i), lines.end(), "}SIDE");
-            return TpaLines(lines.begin() + long(i) + 2, end);
+using TpaValues = std::map<std::string, std::string>;
+
+// The machining lines of every face block ("SIDE#n{" ... "}SIDE") in file order. A file without
+// six closed blocks fails the test, so an empty block is never mistaken for a missing one.
+std::vector<TpaLines> TpaBlocks(const TpaLines& lines)
+{
+    std::vector<TpaLines> blocks;
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        if (at->rfind("SIDE#", 0) != 0)
+            continue;
+        const auto end = std::find(at, lines.end(), "}SIDE");
+        // The "SIDE#" line and the one below it belong to every block and are dropped. A block
+        // with nothing machined then comes back empty.
+        if (end == lines.end() || end - at < 2) {
+            ADD_FAILURE() << "face block not complete: " << *at;
+            return blocks;
         }
-    // A file with too few blocks gives the same empty result as a block without machining, so a
-    // test that needs lines has to check for them before it indexes.
-    return {};
+        blocks.emplace_back(at + 2, end);
+        at = end;
+    }
+    EXPECT_EQ(blocks.size(), 6u);
+    return blocks;
+}
+
+// The k-th block of the file, counted by position and not by the number written after "SIDE#".
+TpaLines TpaBlock(const TpaLines& lines, std::size_t k)
+{
+    const std::vector<TpaLines> blocks = TpaBlocks(lines);
+    return k < blocks.size() ? blocks[k] : TpaLines();
+}
+
+// The values of one machining line by the text before their '=': "#3=-12.00" gives "-12.00"
+// under "#3".
+TpaValues TpaValuesOf(const std::string& line)
+{
+    TpaValues values;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            values.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return values;
+}
+
+// The diameters of a block's drillings in file order. A drilling is told by its "#1002".
+TpaLines HoleDiameters(const TpaLines& block)
+{
+    TpaLines diameters;
+    for (const std::string& line : block) {
+        const TpaValues values = TpaValuesOf(line);
+        const auto diameter = values.find("#1002");
+        if (diameter != values.end())
+            diameters.push_back(diameter->second);
+    }
+    return diameters;
+}
+
+// How many of the lines begin with the text.
+std::ptrdiff_t CountStarting(const TpaLines& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
 }
 
 // Each Write builds a writer of its own that is gone on return, so the results a test needs later
@@ -102,7 +148,9 @@
         // No tool file T7 exists in this bench, so the outline's tool "7" is written as it stands.
         EXPECT_NE(top[0].find("#205=7 #9521=0 }W"), std::string::npos) << top[0];
         EXPECT_EQ(top.back().rfind("W#2201{ ::WTl  #1=", 0), 0u) << top.back();
+        EXPECT_TRUE(HoleDiameters(top).empty());
         EXPECT_EQ(TpaBlock(lines, 1).size(), 1u);
+        EXPECT_EQ(HoleDiameters(TpaBlock(lines, 1)), TpaLines{"5"});
     }
     // The second part reuses the bench, and its file count of 2 holds only when the first program
     // is gone.
@@ -129,16 +177,49 @@
         EXPECT_EQ(second[1], "::SIDE=1;");
         // Each curve opens with one "W#89" line followed by its "W#2201" moves, so counting the
         // openers counts curves and not segments.
-        const auto countCurves = [](const TpaLines& lines) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.rfind("W#89", 0) == 0; });
-        };
-        EXPECT_EQ(countCurves(first), 1);
-        EXPECT_EQ(countCurves(second), 0);
+        EXPECT_EQ(CountStarting(first, "W#89"), 1);
+        EXPECT_EQ(CountStarting(second, "W#89"), 0);
+        // The two holes differ in diameter, which tells them apart: 5 on face 0, 8 on face 1.
+        EXPECT_EQ(HoleDiameters(TpaBlock(first, 0)), TpaLines{"5"});
         // six blocks in each, the face-1 hole alone in the second program
         EXPECT_EQ(std::count(second.begin(), second.end(), "}SIDE"), 6);
         EXPECT_EQ(TpaBlock(second, 1).size(), 1u);
-    }
+        EXPECT_EQ(HoleDiameters(TpaBlock(second, 1)), TpaLines{"8"});
+        for (const std::size_t k : {0u, 2u, 3u, 4u, 5u})
+            EXPECT_TRUE(TpaBlock(second, k).empty()) << k;
+    }
+}
+
+// Faces 0 and 1 have the first two blocks and the edges the four behind them. Which edge has which
+// of the four is left open here: each must hold one drilling, and together they must be the drawn
+// ones.
+TEST(AlbatrosDirect, EachEdgeDrillingSitsAloneInABlockWithItsOwnDepth)
+{
+    AlbatrosBench bench;
+    auto board = bench.Board(600, 400);
+    bench.Hole(*board, 0, 32, 50, 5, 12);
+    // Diameters 6 to 9 with depths 20 to 23, so no two edges share a value.
+    TpaValues drawn;
+    for (int face = 2; face <= 5; ++face) {
+        const int diameter = face + 4;
+        const float depth = float(face + 18);
+        bench.Hole(*board, face, 100, 9, float(diameter), depth);
+        drawn[std::to_string(diameter)] = "-" + Decimals2(depth);
+    }
+    const auto files = bench.Write(*board, kNoMirrorIni);
+    // edges add no program of their own
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<TpaLines> blocks = TpaBlocks(files.begin()->second);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(HoleDiameters(blocks[0]), TpaLines{"5"});
+    EXPECT_TRUE(blocks[1].empty());
+    TpaValues written;
+    for (std::size_t k = 2; k < blocks.size(); ++k) {
+        ASSERT_EQ(blocks[k].size(), 1u) << k;
+        TpaValues values = TpaValuesOf(blocks[k][0]);
+        written[values["#1002"]] = values["#3"];
+    }
+    EXPECT_EQ(written, drawn);
 }
 
 // The expected lines show where each value comes from: S8516=33 and S8525=2 go into #8516 and
@@ -197,6 +278,46 @@
                                                              })),
                             top.end());
         EXPECT_EQ(rest, c.holes ? holeAndSaws : TpaLines()) << c.build;
+        // Everything is drawn on face 0, so the other blocks stay empty; the slanted cut does not
+        // turn up there either.
+        const std::vector<TpaLines> blocks = TpaBlocks(files.begin()->second);
+        for (std::size_t k = 1; k < blocks.size(); ++k)
+            EXPECT_TRUE(blocks[k].empty()) << c.build << ", block " << k;
+    }
+}
+
+// Each cut is drawn once from either end. The line starts at the smaller coordinate both times and
+// names the far end in #8517 along X and in #8518 along Y.
+TEST(AlbatrosDirect, SawCutsReadTheSameFromEitherEndAndKeepTheirDepth)
+{
+    const struct {
+        float sx, sy, ex, ey, depth;
+        bool alongX;
+    } cases[] = {{120, 80, 480, 80, 6, true},
+                 {480, 80, 120, 80, 6, true},
+                 {150, 60, 150, 340, 9, false},
+                 {150, 340, 150, 60, 9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey);
+        AlbatrosBench bench;
+        auto board = bench.Board(600, 400);
+        bench.Hole(*board, 0, 32, 50, 5, 12);
+        bench.Saw(*board, 0, c.sx, c.sy, c.ex, c.ey, 4, c.depth);
+        const auto files = bench.Write(*board, kNoMirrorIni);
+        ASSERT_EQ(files.size(), 1u);
+        const TpaLines top = TpaBlock(files.begin()->second, 0);
+        // "W#105" opens the cuts along both axes, so one line in all means no second cut either.
+        ASSERT_EQ(CountStarting(top, "W#105"), 1);
+        const auto cut = std::find_if(top.begin(), top.end(),
+                                      [](const std::string& l) { return l.rfind("W#105", 0) == 0; });
+        EXPECT_EQ(cut->rfind(c.alongX ? "W#1050{" : "W#1051{", 0), 0u) << *cut;
+        TpaValues values = TpaValuesOf(*cut);
+        EXPECT_EQ(values["#8510"], Decimals2(bench.offset.x + std::min(c.sx, c.ex)));
+        EXPECT_EQ(values["#8511"], Decimals2(bench.offset.y + std::min(c.sy, c.ey)));
+        EXPECT_EQ(values["#8512"], "-" + Decimals2(c.depth));
+        const float end = c.alongX ? bench.offset.x + std::max(c.sx, c.ex) : bench.offset.y + std::max(c.sy, c.ey);
+        EXPECT_EQ(values[c.alongX ? "#8517" : "#8518"], Decimals2(end));
+        EXPECT_EQ(values.count(c.alongX ? "#8518" : "#8517"), 0u) << *cut;
     }
 }
 
@@ -231,6 +352,8 @@
         // #40=2 carries the last argument of the Saw call above.
         EXPECT_NE(milled->find(" #40=2 "), std::string::npos) << *milled;
         EXPECT_NE(milled->find(" #205=" + c.tool + " #9521=0 }W"), std::string::npos) << *milled;
+        // the milled cut is not sawn as well
+        EXPECT_EQ(CountStarting(top, "W#105"), 0) << ::testing::PrintToString(top);
         ASSERT_NE(milled + 1, top.end());
         EXPECT_EQ((milled + 1)->rfind("W#2201{ ::WTl  #1=", 0), 0u);
         // the outline's tool: an empty name becomes "0"
@@ -258,7 +381,10 @@
         auto board = bench.Board(600, 400);
         bench.Hole(*board, 0, 32, 50, 5, 12);
         SetProgram(*board, 0, c.program);
-        bench.Write(*board, kNoMirrorIni, 2, true);
+        const auto files = bench.Write(*board, kNoMirrorIni, 2, true);
+        // the name does not touch what is machined
+        ASSERT_EQ(files.size(), 1u) << c.program;
+        EXPECT_EQ(HoleDiameters(TpaBlock(files.begin()->second, 0)), TpaLines{"5"}) << c.program;
         EXPECT_EQ(bench.OutFiles(), c.files) << c.program;
         EXPECT_EQ(BProgram(*board, 0), c.after);
     }
@@ -290,6 +416,7 @@
     writer.ClassNapravifile(*board, nullptr, bench.Out("P.CNC"), false);
     const std::vector<std::string> out = bench.OutFiles();
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(HoleDiameters(TpaBlock(ProgramCrLfLines(bench.OutText(out[0])), 0)), TpaLines{"5"});
     EXPECT_EQ(ProgramCrLfLines(bench.OutText(out[0])).at(0), "TPA\\ALBATROS\\EDICAD\\01.00:78:r0w0");
 }
 
